The IBPindex page tests stop at the point where something has gone wrong. They check that a failed request ends quietly, and that a reply arriving after "Limpiar ruta" changes nothing, but they do not check that the page still works afterwards. A window stuck on empty addresses would pass both.

Extend the tests so that a good request follows each kind of failure already covered, and a new load follows the dropped reply. In both situations the result page must be stored and opened in the browser, and the PDF command must fetch the new report. Keep the existing checks as strict as they are.

The failure test walks through five cases: a refused connection, an HTTP 500, a silent server, a reply without links and a deleted track. In each one it puts stale text into IBPIndexPage and IBPIndexPDFFilename, starts a request, waits for the worker and expects both addresses to be empty. Then the loop goes straight to the next failure. The only good request is the load at the top, which ends before the first case begins.

That leaves a real gap. Suppose some failing path left the window in a state where later results were ignored. Each later case expects empty addresses anyway, so the loop would still pass. The test for a reply after "Limpiar ruta" has the same shape: it ends once the PDF command has nothing to save, with the ribbon caption still on "Calculando...". Nothing there shows that a later load brings the caption back.

I want a success after each failure, so the same five failures have to be produced in a second place. The code that produces them is currently local to the failure test: the enum, the table and the lines that choose address, mode, reply and track path. Copying it would let two lists drift apart, so I move it into the fixture as kFailures and startFailingRequest. The existing test keeps its stale values, which it now sets just before that call, and all its expectations.

I considered adding the good request to the existing loop instead. That would change what the failure test proves, because each failure would then start from a freshly shown result instead of from the previous failure. It also checks the browser control's address directly after the worker ends, and an extra page load between cases could disturb that check. A separate test leaves the existing sequence alone.

The browser's address needs care in the new checks. The comment in the two-loads test says that the view's own address follows the load that ended last, and that a blank page asked for on the way may end late. expectResultState compares that address immediately, so I do not want to rely on it when one request follows another in the same window. I therefore split it: expectRequestEnded holds the caption, sheet caption, hidden square, last log line and stored page, and expectResultState adds the address check on top.

The two-loads test already repeats those five comparisons one by one, for exactly this reason. It can call expectRequestEnded with the same page and keep its own wait on the engine. The comparisons are the same, so nothing becomes weaker there.

To learn where the browser really went, I use the stand-in service's record of GET requests. The first test already does this after ActionVerIBPIndexExecute, with a wait of up to 30000 ms. The Latin-1 test searches the same record for the PDF download. Both searches become one predicate, serviceWasAsked. The first test still waits on it, while the Latin-1 test still evaluates it once, right after the trigger, so it does not gain any extra time.

The complete success check is expectReplyShown. It checks the end state and the PDF address, brings the IBPindex page to the front, waits for the service to receive the page request, then queues an answer for the save dialog and triggers ActionGrabarIBPIndex. Bringing the page to the front matters because WebView creates its engine at the latest when the control is on screen with a document to show. The check therefore does not depend on the engine having been created earlier.

Take the HTTP 500 case as an example. Under the present lines the failure ends with IBPIndexPage and IBPIndexPDFFilename empty, and the loop sets up the silent server next. In the new test the same failure is followed by a request answered with reply(12), since the numbering starts at 11 for the refused connection. IBPIndexPage must then be the base address followed by analizado_ifr.asp?id=12, and the service must have recorded /analizado_ifr.asp?id=12 and, after the PDF command, /analizado_pdf.asp?id=12.

The distinct numbers are deliberate. The service keeps every GET it has received, so if all the cases shared one id, the second case could be satisfied by the first case's request. With ids 11 to 15, each case can only be satisfied by its own page and its own report. The report file name also carries the id, so no download writes over an earlier one.

The silent server needs a short time-out, and the existing test sets VORTELAN_IBPINDEX_TIMEOUT to 1 before its first load. I do the same, but I do not want a slow machine to turn the good request into a failure. ScopedEnv::set with a null value removes the variable, so each good request runs with the built-in time-out, and the loop puts 1 back before the next failure. The variable is probably read for each request, as the base address is. If it were read only once, the good requests would simply run under the same limit as the existing initial load.

Each good request also has to undo what the failure arranged. It points the base address back at the local server, sets the mode to Reply, sets the new reply and restores the track path, because the deleted-track case leaves a path to a file that never existed. The handler of the silent post may still be waiting inside the server at that time. IbpServer lets it go on release, and it read its mode before the next request changes it, so the good post is answered normally.

For the dropped reply, the continuation goes at the end of the existing test. The 600 ms delay is reset to zero, the reply becomes reply(2), and loadTrack runs as a user's next load would. Today the test ends with no NAVIGATE line in the log and the caption at "Calculando...". With the continuation, expectReplyShown(2) requires the caption to be "&IBPIndex" again and the stored page to end in id=2. Exactly one NAVIGATE line must be in the log, which also shows that the dropped reply did not navigate late.

All of this stays within behaviour that the existing checks already establish: a request stores both addresses, the browser asks the service for the page, and the PDF command fetches the stored address. I leave out the contents of the saved report, because the stand-in answers that path with a small HTML body, and how the program treats such a body would still have to be checked. What these cases should pin down is that neither a failure nor a dropped reply affects the request that comes next.

@@ -139,17 +139,67 @@
             .entryList({QStringLiteral("~res*.html")}, QDir::Files);
     }
 
-    /// The state every end of a request leaves, whatever came back.
-    void expectResultState(const QString &page) {
+    /// The state every end of a request leaves, whatever came back, except the browser's address.
+    void expectRequestEnded(const QString &page) {
         // The ribbon page's caption is restored from the waiting text, whatever the reply was.
         EXPECT_EQ(w->rpIBPIndex->caption(), QStringLiteral("&IBPIndex"));
         EXPECT_EQ(sheetCaption(), QStringLiteral("IBP Index"));
         EXPECT_TRUE(w->pnlanim->isHidden());
         EXPECT_EQ(lastLogLine(), QStringLiteral("NAVIGATE: ") + page);
         EXPECT_EQ(w->IBPIndexPage, page);
+    }
+    /// The same state, with the browser's address already that of the page.
+    void expectResultState(const QString &page) {
+        expectRequestEnded(page);
         // An empty page leaves the browser on about:blank. Otherwise the browser shows exactly the
         // stored address.
         EXPECT_EQ(w->wbIBPIndex->url().toString(), page.isEmpty() ? "about:blank" : page);
+    }
+    // Whether the service has recorded a GET with exactly this path and query.
+    bool serviceWasAsked(const std::string &target) const {
+        const auto gets = m_server.gets();
+        return std::find(gets.begin(), gets.end(), target) != gets.end();
+    }
+    /// What an ended request leaves when the service answered it with reply(id): both addresses
+    /// are stored, the browser opens the page and the PDF command fetches the report.
+    void expectReplyShown(int id) {
+        const QString query = QStringLiteral("?id=%1").arg(id);
+        expectRequestEnded(base() + QStringLiteral("analizado_ifr.asp") + query);
+        EXPECT_EQ(w->IBPIndexPDFFilename, base() + QStringLiteral("analizado_pdf.asp") + query);
+        // A blank page that ends late can still be the control's address, so the service's record
+        // tells where the browser went.
+        w->ActionVerIBPIndexExecute();
+        const std::string page = "/analizado_ifr.asp" + query.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return serviceWasAsked(page); }, 30000));
+        m_dialogs->files.push_back(folder() + QStringLiteral("informe%1.pdf").arg(id));
+        w->action(QStringLiteral("ActionGrabarIBPIndex"))->trigger();
+        EXPECT_TRUE(serviceWasAsked("/analizado_pdf.asp" + query.toStdString()));
+    }
+
+    // The ways a request can fail, each with the text that names it in a trace.
+    enum Kind { Refused, Error500, Silent, NoLinks, Deleted };
+    struct Failure {
+        const char *what;
+        Kind kind;
+    };
+    static constexpr Failure kFailures[] = {{"connection refused", Refused},
+                                            {"HTTP 500", Error500},
+                                            {"a server that never answers", Silent},
+                                            {"a reply without links", NoLinks},
+                                            {"the track deleted before the post", Deleted}};
+    /// Starts a request that will fail in the given way.
+    void startFailingRequest(Kind kind) {
+        // A host that refuses connections, used for the refused case.
+        const QString closed = QStringLiteral("http://") + testsupport::closedHost() + "/";
+        pointAt(kind == Refused ? closed : base());
+        m_server.setMode(kind == Error500 ? IbpServer::Mode::Error500
+                         : kind == Silent ? IbpServer::Mode::Silent
+                                          : IbpServer::Mode::Reply);
+        m_server.setReply(kind == NoLinks ? QByteArray("<html>Ocupado</html>") : reply(3));
+        // This file is never created, so the track is gone before the post.
+        const QString gone = folder() + QStringLiteral("borrada.gpx");
+        w->setTrackPath(kind == Deleted ? gone : trackFile());
+        w->RefreshClick(nullptr);
     }
 
     // The local IBPindex server. Tests set its reply, delay and mode, and read back the posts and
@@ -216,12 +266,7 @@
     // The browser parses &amp; as a parameter separator, so the server records a parameter named
     // amp;lang. The string must equal the server's record of path and query exactly.
     const std::string asked = "/analizado_ifr.asp?amp;lang=es&id=7"; // the query as written
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto gets = m_server.gets();
-            return std::find(gets.begin(), gets.end(), asked) != gets.end();
-        },
-        30000));
+    EXPECT_TRUE(waitUntil([&] { return serviceWasAsked(asked); }, 30000));
 }
 
 TEST_F(IbpIndexPageTest, TheWaitingSquareShowsOnlyOnTheIbpIndexPage) {
@@ -311,51 +356,25 @@
     // The queued answer for the save dialog, so the PDF command goes ahead and downloads.
     m_dialogs->files.push_back(folder() + QStringLiteral("informe.pdf"));
     w->action(QStringLiteral("ActionGrabarIBPIndex"))->trigger();
-    const auto gets = m_server.gets();
     // The server must receive the raw byte 0xF1 back in the PDF path, unchanged from the reply.
-    EXPECT_NE(std::find(gets.begin(), gets.end(),
-                        "/analizado_pdf.asp?ruta=Monta\xf1"
-                        "a"),
-              gets.end());
+    EXPECT_TRUE(serviceWasAsked("/analizado_pdf.asp?ruta=Monta\xf1"
+                                "a"));
 }
 
 TEST_F(IbpIndexPageTest, FailuresEndQuietlyWithEmptyAddresses) {
-    // A host that refuses connections, used for the refused case.
-    const QString closed = QStringLiteral("http://") + testsupport::closedHost() + "/";
     // The time-out is set to 1 so that the silent-server case ends within the wait.
     ScopedEnv timeout("VORTELAN_IBPINDEX_TIMEOUT", "1");
     loadTrack();
     // The first request, made by the load, ends before the cases start. Each case then starts its
     // own request with RefreshClick.
     ASSERT_TRUE(workersEnd());
-    enum Kind { Refused, Error500, Silent, NoLinks, Deleted };
-    const struct {
-        const char *what;
-        Kind kind;
-    } cases[] = {{"connection refused", Refused},
-                 {"HTTP 500", Error500},
-                 {"a server that never answers", Silent},
-                 {"a reply without links", NoLinks},
-                 {"the track deleted before the post", Deleted}};
-    for (const auto &c : cases) {
+    for (const Failure &c : kFailures) {
         SCOPED_TRACE(c.what);
-        pointAt(c.kind == Refused ? closed : base());
-        m_server.setMode(c.kind == Error500 ? IbpServer::Mode::Error500
-                         : c.kind == Silent ? IbpServer::Mode::Silent
-                                            : IbpServer::Mode::Reply);
-        m_server.setReply(c.kind == NoLinks ? QByteArray("<html>Ocupado</html>") : reply(3));
         // Stale values prove that every failing end clears both addresses and does not keep the
         // old ones.
         w->IBPIndexPage = QStringLiteral("left from before");
         w->IBPIndexPDFFilename = QStringLiteral("left from before");
-        if (c.kind == Deleted) {
-            // This file is never created, so the track is gone before the post.
-            const QString gone = folder() + QStringLiteral("borrada.gpx");
-            w->setTrackPath(gone);
-        } else {
-            w->setTrackPath(trackFile());
-        }
-        w->RefreshClick(nullptr);
+        startFailingRequest(c.kind);
         // The waiting square shows even for requests that will fail.
         EXPECT_FALSE(w->pnlanim->isHidden());
         ASSERT_TRUE(workersEnd());
@@ -372,6 +391,33 @@
     }
     // None of the failures closes the window.
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(IbpIndexPageTest, ARequestAfterAFailedOneShowsItsResult) {
+    ScopedEnv timeout("VORTELAN_IBPINDEX_TIMEOUT", "1");
+    loadTrack();
+    ASSERT_TRUE(workersEnd());
+    // Each good reply has an id of its own, so no case can pass on an earlier case's requests.
+    int id = 10;
+    for (const Failure &c : kFailures) {
+        SCOPED_TRACE(c.what);
+        // Only the failing request needs the short time-out.
+        timeout.set("1");
+        startFailingRequest(c.kind);
+        ASSERT_TRUE(workersEnd());
+        expectRequestEnded(QString());
+
+        // The good request runs with the built-in time-out, however slow the machine.
+        timeout.set(QByteArray());
+        pointAt(base());
+        m_server.setMode(IbpServer::Mode::Reply);
+        m_server.setReply(reply(++id));
+        w->setTrackPath(trackFile());
+        w->RefreshClick(nullptr);
+        EXPECT_FALSE(w->pnlanim->isHidden());
+        ASSERT_TRUE(workersEnd());
+        expectReplyShown(id);
+    }
 }
 
 TEST_F(IbpIndexPageTest, OfTwoLoadsOnlyTheLoadedTracksRequestShowsItsResult) {
@@ -413,11 +459,7 @@
         EXPECT_EQ(m_server.posts().back().parts.at(0).filename, "segunda.gpx");
         EXPECT_EQ(w->TrackPath(), second);
         const QString page = base() + QStringLiteral("analizado_ifr.asp?id=2");
-        EXPECT_EQ(w->rpIBPIndex->caption(), QStringLiteral("&IBPIndex"));
-        EXPECT_EQ(sheetCaption(), QStringLiteral("IBP Index"));
-        EXPECT_TRUE(w->pnlanim->isHidden());
-        EXPECT_EQ(lastLogLine(), QStringLiteral("NAVIGATE: ") + page);
-        EXPECT_EQ(w->IBPIndexPage, page);
+        expectRequestEnded(page);
         // The engine goes to the result page. (The view's own address follows the load that
         // ended last, and a blank page asked for on the way may end after it was asked.)
         const auto *engine = w->wbIBPIndex->findChild<QWebEngineView *>();
@@ -452,6 +494,14 @@
     // The PDF command has nothing to save.
     w->action(QStringLiteral("ActionGrabarIBPIndex"))->trigger();
     EXPECT_TRUE(m_dialogs->fileRequests.empty());
+
+    // The next load shows its own result, and only that one navigates.
+    m_server.setDelay(0ms);
+    m_server.setReply(reply(2));
+    loadTrack();
+    ASSERT_TRUE(workersEnd());
+    expectReplyShown(2);
+    EXPECT_EQ(log().count(QStringLiteral("NAVIGATE: ")), 1);
 }
 
 TEST_F(IbpIndexPageTest, FileDialogTitlesFollowTheProgramsLanguage) {
